A failure in the shelf tab tests is hard to trace to its cause. The bar button cases share one shelf, so a wrong early state carries into the later cases, and the two history chapter cases share one test. A failed database arrangement only leaves its helper: the test goes on and reports consequences, or dereferences a missing list delegate.

I want each of these cases to start from its own shelf and be reported and selectable by name. A test should stop at the arranging step that failed. Keep the present checks.

The bar button test walks through six states on a single shelf: list, cover, edit, empty history, empty download and back to the collection. Each entry holds a lambda that performs at most one tap, and the comment above the test says that each case starts from what the previous one left. The expectations for the fifth entry are therefore only meaningful if the four entries before it behaved.

The history page test has a milder form of the same problem. It loops over two chapters inside one test, sets the reading position again each round, and has to pop to the root so that the second round finds no reader from the first. If the reader does not open for chapter 1, the ASSERT_TRUE on `reader` ends the whole test, and chapter 2 is not tried at all.

The third weakness is in the arranging helpers. The comment in `setCircle` states it openly: a failed ASSERT leaves only the helper, and the test goes on. The same holds for `markDownloaded` and, as I know from the fixture, for `shelve`, `markRead` and `answer`. `readable` chains three such calls, so a comic that could not be shelved still gets a reading position and an update of its circle.

This matters most for the tests that expect an absence. When a comic never read must continue nowhere, the expectations are that no `BookReader` placeholder and no alert appear. If `shelve` fails there, both expectations may well hold for the wrong reason. The test is red already, but the lines that follow say nothing useful about the cause.

`continueReading` has a sharper edge, because it calls through `lists()->delegate.lock()` without looking at the result. If the shelf is not open or the delegate is gone, that is a null dereference, which can take the whole test program down instead of failing one test. The detail page test makes the same unchecked call with the id alone.

For the case tables I use value-parameterized tests. googletest is already the framework here, and this gives each row its own fixture, its own name in the output and its own filter. Keeping the loops and adding SCOPED_TRACE would label failures better, but the rows would still share state. Writing each row as a separate TEST_F would isolate them too, at the price of repeating the same comparison many times.

Each bar row now holds the list of taps that leads a new shelf to its state, instead of a lambda that continues from the previous row. The taps are a small enum, `BarTap`, and the fixture's `tap` maps them to `tapLeft`, `tapRight` and `tapSegment`. The later rows keep the full path the present test takes, so the properties it checks by accident of order are now written out: the cover mode survives a trip through the other segments, and the edit mode does not.

Take the last present entry, the return to the collection. Today its own action is one tap on `collectBtn`, and it expects the picture `book_shelf_style_change` only because the second entry switched the cover mode on. Under the new table the row `CollectionCoverAgain` lists Left, Right, History, Download, Collection and expects the same picture with `rightSelected` false. If the tap on the left button stopped working, today the entries after it run on a shelf in the wrong mode; afterwards, the rows that do not tap it, such as `CollectionList`, are unaffected.

With paths written as data, three more states cost one row each, and they follow from what is already checked. A second tap on the right button ends the edit mode and should bring back the cover picture. Going from the list straight to the empty history hides both buttons. Editing in list mode, leaving for the history and returning gives `book_shelf_style` with the right button unselected.

The checks on the navigation item come after the loop today, when the shelf has been through the other segments. I give them a test of their own that makes one round through history, download and collection first, so they still look at a shelf whose segment has changed. The ASSERT before the dereference of `rightBarButtonItem()` stays.

For the history page, chapter 1 with page 6 still expects `pageNum` 6, and chapter 2 with page 6 still expects 1. Under the present lines the second value is computed in a database that already went through the first round. Under the new lines the rows `SameChapter` and `OtherChapter` each start from a fresh `readable(6)`, so the chapter stored in the history is the difference between them. The pop to the root goes away, because no second round follows in the same test.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those inside `readable`. Returning bool from the helpers is the other way, but `shelve` and `markRead` belong to the fixture and are probably used by other shelf tests, so their signatures should stay. `continueReading` now asserts that the shelf, its lists and the locked delegate exist before it calls. A sibling helper, `openComic`, does the same for the form with the id alone.

One thing separate tests rely on is that the cover mode does not leak from one test to the next, since several rows tap the left button and leave it on. The cover mode test already depends on this: it taps the left button once on its first shelf and expects `Tool::isBookShelfModeCover()` to be true, although the present bar button test ends with the cover mode on. The fixture therefore probably resets the setting, and the new rows need nothing beyond that.

What someone running the tests will notice is the names. The bar button and history page tests move to parameterized suites, and their reported names end in the row's name, so a filter written for the old names needs adjusting. Row names have to be letters and digits, which is why the old labels with spaces and commas are respelled. The structs print as their name, which keeps raw bytes out of the output and lets googletest's own name generator do the naming.

@@ -30,18 +30,19 @@
 
     static void setCircle(long long id, long long circle) {
         // The bound values follow the question marks, so the circle comes first and the id second,
-        // the reverse of the parameters. A failed ASSERT here leaves only this helper, and the
-        // test goes on.
+        // the reverse of the parameters. A failed ASSERT leaves only the helper it stands in, so
+        // helpers like this one are called through ASSERT_NO_FATAL_FAILURE, which ends the caller
+        // as well.
         ASSERT_TRUE(DB::instance().executeUpdate("update bigbook_info set communitysectionid=? where bigbook_id=?", {circle, id}));
     }
     // The one-station comic collected and read at `page` of its first chapter; its circle is taken
     // away (every sample comic has one), so that reading continues.
     void readable(long long page) {
-        shelve(kOneStationComic, true, false);
-        markRead(kOneStationComic, kOneStationBook, page);
+        ASSERT_NO_FATAL_FAILURE(shelve(kOneStationComic, true, false));
+        ASSERT_NO_FATAL_FAILURE(markRead(kOneStationComic, kOneStationBook, page));
         // This has to come after shelve: it is an update, which changes nothing while the comic
         // has no row.
-        setCircle(kOneStationComic, 0);
+        ASSERT_NO_FATAL_FAILURE(setCircle(kOneStationComic, 0));
     }
     // The station book's chapter 1 downloaded completely.
     static void markDownloaded(long long bookId, long long partId) {
@@ -60,51 +61,99 @@
         // The finished status is set last, on the part entry recorded by the line before.
         ASSERT_TRUE(DBOperator_part_download_table::updatePartStatusByBookID(bookId, partId, DBOperator_part_download_table::kPartFinished));
     }
+    // The next two call the delegate directly instead of through a tap on a row. It is held weakly,
+    // so a shelf that is not open fails the test here instead of crashing it. The form with a title
+    // and a chapter name continues reading; the form with the id alone opens the detail page.
     void continueReading(long long id) {
-        // The delegate is called directly instead of through a tap on a row. It is held weakly and
-        // not checked here, so the shelf must be open. The form with a title and a chapter name
-        // continues reading; the form with the id alone opens the detail page. "第9话" differs from
-        // the "第1话" that markDownloaded stores.
-        lists()->delegate.lock()->collectionAndHistoryVC(*lists(), std::to_string(id), "漫画", "第9话");
+        ASSERT_TRUE(shelf && lists());
+        const auto delegate = lists()->delegate.lock();
+        ASSERT_TRUE(delegate);
+        // "第9话" differs from the "第1话" that markDownloaded stores.
+        delegate->collectionAndHistoryVC(*lists(), std::to_string(id), "漫画", "第9话");
         advance(0.5);
     }
-};
-
-// The cases run in order on one shelf, and each starts from what the one before left. The cover
-// mode switched on in the second case therefore still shows in the last, while the edit mode
-// switched on in the third is gone once the segment has changed.
-TEST_F(ShelfTabTest, BarButtonsFollowSegmentEditModeCoverModeAndItems) {
-    shelve(kComicA, true, false);
-    openShelf();
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        bool leftHidden;
-        bool rightHidden;
-        std::string left;
-        bool rightSelected;
-    } cases[] = {
-        {"collection, list", [] {}, false, false, "book_shelf_style", false},
-        {"collection, cover", [&] { tapLeft(); }, false, false, "book_shelf_style_change", false},
-        {"collection, edit", [&] { tapRight(); }, false, false, "book_shelf_all_delete", true},
-        {"history, empty", [&] { tapSegment(shelf->histroyBtn); }, true, true, "", false},
-        {"download, none", [&] { tapSegment(shelf->downloadBtn); }, true, true, "", false},
-        {"back to collection", [&] { tapSegment(shelf->collectBtn); }, false, false, "book_shelf_style_change", false},
-    };
-    for (const auto& c : cases) {
-        c.arrange();
-        EXPECT_EQ(shelf->leftBtn->isHidden(), c.leftHidden) << c.name;
-        EXPECT_EQ(shelf->rightBtn->isHidden(), c.rightHidden) << c.name;
-        // A hidden button's picture and selection are not compared, so those columns have no
-        // meaning in the rows that expect it hidden.
-        if (!c.leftHidden) {
-            EXPECT_EQ(leftImage(), c.left) << c.name;
+    void openComic(long long id) {
+        ASSERT_TRUE(shelf && lists());
+        const auto delegate = lists()->delegate.lock();
+        ASSERT_TRUE(delegate);
+        delegate->collectionAndHistoryVC(*lists(), std::to_string(id));
+        advance(0.5);
+    }
+};
+
+// What can be tapped in the bar: its two buttons and its three segments.
+enum class BarTap { Left, Right, History, Collection, Download };
+
+// One state of the bar: the taps that lead a new shelf to it, and what the two buttons show then.
+struct BarCase {
+    const char* name;  // becomes part of the test's name, so it has letters and digits only
+    std::vector<BarTap> taps;
+    bool leftHidden;
+    bool rightHidden;
+    // A hidden button's picture and selection are not compared, so these two have no meaning in
+    // the rows that expect it hidden.
+    std::string left;
+    bool rightSelected;
+
+    friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShelfTabBarButtonTest : public ShelfTabTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    void tap(BarTap where) {
+        switch (where) {
+            case BarTap::Left: tapLeft(); break;
+            case BarTap::Right: tapRight(); break;
+            case BarTap::History: tapSegment(shelf->histroyBtn); break;
+            case BarTap::Collection: tapSegment(shelf->collectBtn); break;
+            case BarTap::Download: tapSegment(shelf->downloadBtn); break;
         }
-        if (!c.rightHidden) {
-            EXPECT_EQ(shelf->rightBtn->isSelected(), c.rightSelected) << c.name;
-        }
-    }
-    // The bar items sit on the tab bar controller's navigation item, with the segments.
+    }
+};
+
+// Every row has a shelf of its own with one comic collected, none read and none downloaded.
+TEST_P(ShelfTabBarButtonTest, BarButtonsFollowSegmentEditModeCoverModeAndItems) {
+    const BarCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(shelve(kComicA, true, false));
+    openShelf();
+    for (BarTap where : c.taps) tap(where);
+    EXPECT_EQ(shelf->leftBtn->isHidden(), c.leftHidden);
+    EXPECT_EQ(shelf->rightBtn->isHidden(), c.rightHidden);
+    if (!c.leftHidden) {
+        EXPECT_EQ(leftImage(), c.left);
+    }
+    if (!c.rightHidden) {
+        EXPECT_EQ(shelf->rightBtn->isSelected(), c.rightSelected);
+    }
+}
+
+// The longer paths are deliberate: the cover mode outlasts a change of segment, while the edit mode
+// is gone after it.
+const BarCase kBarCases[] = {
+    {"CollectionList", {}, false, false, "book_shelf_style", false},
+    {"CollectionCover", {BarTap::Left}, false, false, "book_shelf_style_change", false},
+    {"CollectionCoverEdit", {BarTap::Left, BarTap::Right}, false, false, "book_shelf_all_delete", true},
+    {"CollectionCoverEditEnded", {BarTap::Left, BarTap::Right, BarTap::Right}, false, false,
+     "book_shelf_style_change", false},
+    {"HistoryEmptyFromList", {BarTap::History}, true, true, "", false},
+    {"HistoryEmptyFromCoverEdit", {BarTap::Left, BarTap::Right, BarTap::History}, true, true, "", false},
+    {"DownloadNone", {BarTap::Left, BarTap::Right, BarTap::History, BarTap::Download}, true, true, "", false},
+    {"CollectionListAgain", {BarTap::Right, BarTap::History, BarTap::Collection}, false, false,
+     "book_shelf_style", false},
+    {"CollectionCoverAgain",
+     {BarTap::Left, BarTap::Right, BarTap::History, BarTap::Download, BarTap::Collection}, false, false,
+     "book_shelf_style_change", false},
+};
+INSTANTIATE_TEST_SUITE_P(States, ShelfTabBarButtonTest, ::testing::ValuesIn(kBarCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ShelfTabTest, TheBarItemsStayOnTheTabBarControllersNavigationItem) {
+    ASSERT_NO_FATAL_FAILURE(shelve(kComicA, true, false));
+    openShelf();
+    // One round through the segments, so that the items are seen to outlast a change of segment.
+    tapSegment(shelf->histroyBtn);
+    tapSegment(shelf->downloadBtn);
+    tapSegment(shelf->collectBtn);
     EXPECT_EQ(tabs->navigationItem().titleView(), shelf->customNavigationV);
     // This is an ASSERT because the next line dereferences the item.
     ASSERT_TRUE(tabs->navigationItem().rightBarButtonItem());
@@ -112,7 +161,7 @@
 }
 
 TEST_F(ShelfTabTest, TheEditButtonActsOnTouchDownAndASecondTapOnTheSegmentChangesNothing) {
-    shelve(kComicA, true, false);
+    ASSERT_NO_FATAL_FAILURE(shelve(kComicA, true, false));
     openShelf();
     // A touch up alone must leave the edit mode off; otherwise one press, which is a touch down
     // and then a touch up, could switch it twice.
@@ -132,7 +181,7 @@
 }
 
 TEST_F(ShelfTabTest, TheCoverModeReloadsAtOnceKeepsTheSegmentAndOutlivesTheScreen) {
-    shelve(kComicA, true, false);
+    ASSERT_NO_FATAL_FAILURE(shelve(kComicA, true, false));
     openShelf();
     tapLeft();
     EXPECT_TRUE(Tool::isBookShelfModeCover());
@@ -164,7 +213,7 @@
         finished = done;
         return VBookShelfVC::DownloadList{list, [&](bool show) { bar.push_back(show); }};
     });
-    shelve(kOneStationComic, true, false);
+    ASSERT_NO_FATAL_FAILURE(shelve(kOneStationComic, true, false));
     openShelf();
     tapSegment(shelf->downloadBtn);
     // With nothing downloaded the factory is not even asked, and the shelf's own table stays with
@@ -175,7 +224,7 @@
 
     // Chapter ids here are the book's id times 1000 plus the chapter number: book 7, chapter 1
     // would be 7001.
-    markDownloaded(kOneStationBook, kOneStationBook * 1000 + 1);
+    ASSERT_NO_FATAL_FAILURE(markDownloaded(kOneStationBook, kOneStationBook * 1000 + 1));
     // The shelf has to leave the segment and return, because a tap on the segment already shown
     // changes nothing and the new download would go unnoticed.
     tapSegment(shelf->collectBtn);
@@ -203,8 +252,8 @@
     // Registration comes first, since the shelf is then made through TabScreens and not by the
     // fixture's openShelf; the tab bar controller is therefore built by hand below.
     registerShelfScreens();
-    shelve(kOneStationComic, true, false);
-    markDownloaded(kOneStationBook, kOneStationBook * 1000 + 1);
+    ASSERT_NO_FATAL_FAILURE(shelve(kOneStationComic, true, false));
+    ASSERT_NO_FATAL_FAILURE(markDownloaded(kOneStationBook, kOneStationBook * 1000 + 1));
     shelf = std::dynamic_pointer_cast<VBookShelfVC>(TabScreens::makeScreen(TabScreens::kShelf));
     ASSERT_TRUE(shelf);
     tabs = std::make_shared<ui::TabBarController>();
@@ -227,13 +276,12 @@
 }
 
 TEST_F(ShelfTabTest, OpeningAComicGoesToItsDetailPageAndClearsItsBadge) {
-    shelve(kComicA, true, false);
+    ASSERT_NO_FATAL_FAILURE(shelve(kComicA, true, false));
     ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookUpdateCount(4, kComicA));
     openShelf();
     // The count is seen as 4 first, so the 0 at the end comes from opening the comic.
     EXPECT_EQ(lists()->dataInfoArray.at(0)->updateCount, 4);
-    lists()->delegate.lock()->collectionAndHistoryVC(*lists(), std::to_string(kComicA));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openComic(kComicA));
     auto detail = topPlaceholder(ScreenKind::ComicDetail);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->params()["bigBookId"], std::to_string(kComicA));
@@ -241,12 +289,12 @@
 }
 
 TEST_F(ShelfTabTest, AComicWithACircleOpensTheCircleInsteadOfReading) {
-    shelve(kOneStationComic, true, false);
+    ASSERT_NO_FATAL_FAILURE(shelve(kOneStationComic, true, false));
     // The comic has a reading position, so the circle is what keeps the reader from opening.
-    markRead(kOneStationComic, kOneStationBook, 3);
-    setCircle(kOneStationComic, 5);
-    openShelf();
-    continueReading(kOneStationComic);
+    ASSERT_NO_FATAL_FAILURE(markRead(kOneStationComic, kOneStationBook, 3));
+    ASSERT_NO_FATAL_FAILURE(setCircle(kOneStationComic, 5));
+    openShelf();
+    ASSERT_NO_FATAL_FAILURE(continueReading(kOneStationComic));
     // What is recorded is the comic's id, not the circle's number 5.
     EXPECT_EQ(circles, std::vector<long long>{kOneStationComic});
     EXPECT_FALSE(topPlaceholder(ScreenKind::BookReader));
@@ -256,82 +304,86 @@
     EXPECT_TRUE(logged);
 }
 
+// The chapter the reading history holds, and the page the reader then opens at.
+struct HistoryCase {
+    const char* name;  // becomes part of the test's name, so it has letters and digits only
+    long long historyChapter;
+    long long expectedPage;
+
+    friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShelfTabHistoryPageTest : public ShelfTabTest, public ::testing::WithParamInterface<HistoryCase> {};
+
 // Both cases store page 6 in the history, and the comic was last read in chapter 1. A history
 // entry for chapter 1 matches and gives page 6; one for chapter 2 does not, so the reader starts
 // at page 1.
-TEST_F(ShelfTabTest, ContinueReadingOpensTheReaderAtTheHistoryPageOnlyForTheSameChapter) {
-    struct Case {
-        long long historyChapter;
-        long long expectedPage;
-    } cases[] = {{1, 6}, {2, 1}};
-    for (const auto& c : cases) {
-        // The reading position is set afresh each round, so that the history's chapter is what
-        // differs between the cases.
-        readable(6);
-        BookPart historyPart;
-        historyPart.part_id = std::to_string(kOneStationBook * 1000 + c.historyChapter);
-        historyPart.partnumber = c.historyChapter;
-        ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kOneStationBook, historyPart, 6));
-        ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookUpdateCount(2, kOneStationComic));
-        openShelf();
-        continueReading(kOneStationComic);
-        auto reader = topPlaceholder(ScreenKind::BookReader);
-        ASSERT_TRUE(reader) << c.historyChapter;
-        EXPECT_EQ(reader->params()["pageNum"], c.expectedPage) << c.historyChapter;
-        EXPECT_EQ(reader->params()["bookId"], std::to_string(kOneStationBook));
-        EXPECT_EQ(reader->params()["isLocal"], false);
-        // The latest chapter's name the row showed is not handed on to be written back over the
-        // stored one (which the update check may have changed since the list was drawn).
-        EXPECT_TRUE(reader->params()["lastUpdatePartName"].is_null());
-        EXPECT_EQ(intValue(row(kOneStationComic), "updatecount"), 0);
-        // Back to the root, so that the next case opens a new shelf and finds no reader left on
-        // top from this one.
-        nav->popToRootViewControllerAnimated(false);
-        advance(0.5);
-    }
-}
+TEST_P(ShelfTabHistoryPageTest, ContinueReadingOpensTheReaderAtTheHistoryPageOnlyForTheSameChapter) {
+    const HistoryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readable(6));
+    BookPart historyPart;
+    historyPart.part_id = std::to_string(kOneStationBook * 1000 + c.historyChapter);
+    historyPart.partnumber = c.historyChapter;
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kOneStationBook, historyPart, 6));
+    ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookUpdateCount(2, kOneStationComic));
+    openShelf();
+    ASSERT_NO_FATAL_FAILURE(continueReading(kOneStationComic));
+    auto reader = topPlaceholder(ScreenKind::BookReader);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->params()["pageNum"], c.expectedPage);
+    EXPECT_EQ(reader->params()["bookId"], std::to_string(kOneStationBook));
+    EXPECT_EQ(reader->params()["isLocal"], false);
+    // The latest chapter's name the row showed is not handed on to be written back over the
+    // stored one (which the update check may have changed since the list was drawn).
+    EXPECT_TRUE(reader->params()["lastUpdatePartName"].is_null());
+    EXPECT_EQ(intValue(row(kOneStationComic), "updatecount"), 0);
+}
+
+const HistoryCase kHistoryCases[] = {{"SameChapter", 1, 6}, {"OtherChapter", 2, 1}};
+INSTANTIATE_TEST_SUITE_P(Chapters, ShelfTabHistoryPageTest, ::testing::ValuesIn(kHistoryCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShelfTabTest, OnMobileDataWithWifiOnlyTheShelfAsksFirst) {
-    readable(2);
+    ASSERT_NO_FATAL_FAILURE(readable(2));
     setNetwork(true, 2);
     openShelf();
-    continueReading(kOneStationComic);
+    ASSERT_NO_FATAL_FAILURE(continueReading(kOneStationComic));
     EXPECT_EQ(alertMessage(), "当前为非WiFi网络，续读将消耗流量。是否续读？");
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     advance(0.5);
     EXPECT_FALSE(topPlaceholder(ScreenKind::BookReader));
     // Declining is not remembered as a choice: the second try asks again, and button 1 goes on to
     // the reader.
-    continueReading(kOneStationComic);
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(continueReading(kOneStationComic));
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     advance(0.5);
     EXPECT_TRUE(topPlaceholder(ScreenKind::BookReader));
 }
 
 TEST_F(ShelfTabTest, OfflineOnlyADownloadedChapterOpens) {
-    readable(2);
+    ASSERT_NO_FATAL_FAILURE(readable(2));
     setNetwork(false, 0);
     openShelf();
-    continueReading(kOneStationComic);
+    ASSERT_NO_FATAL_FAILURE(continueReading(kOneStationComic));
     EXPECT_FALSE(topPlaceholder(ScreenKind::BookReader));
     EXPECT_TRUE(showsText(shelf->view(), "网络错误,请稍后再试"));
 
     // Marked while the shelf stays open: the download state is looked up when reading continues,
     // not when the shelf was drawn.
-    markDownloaded(kOneStationBook, kOneStationBook * 1000 + 1);
-    continueReading(kOneStationComic);
+    ASSERT_NO_FATAL_FAILURE(markDownloaded(kOneStationBook, kOneStationBook * 1000 + 1));
+    ASSERT_NO_FATAL_FAILURE(continueReading(kOneStationComic));
     auto reader = topPlaceholder(ScreenKind::BookReader);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->params()["isLocal"], true);
 }
 
 TEST_F(ShelfTabTest, AComicNeverReadContinuesNowhere) {
-    shelve(kOneStationComic, true, false);
+    ASSERT_NO_FATAL_FAILURE(shelve(kOneStationComic, true, false));
     // Without this the circle would open instead, and the test would not reach the case of a comic
     // with no reading position.
-    setCircle(kOneStationComic, 0);
-    openShelf();
-    continueReading(kOneStationComic);
+    ASSERT_NO_FATAL_FAILURE(setCircle(kOneStationComic, 0));
+    openShelf();
+    ASSERT_NO_FATAL_FAILURE(continueReading(kOneStationComic));
     EXPECT_FALSE(topPlaceholder(ScreenKind::BookReader));
     EXPECT_FALSE(ui::AlertView::topAlert());
 }
